When `captureOpenGLWindow` gets no picture, it returns an empty string and gives no reason. A test then cannot tell an invalid window, an empty client area, a script that does not start, and a wait that runs out from one another. A picture left by an earlier run can also pass for a new one if the script does not finish in time.

A failed capture should explain itself on standard error, with the system's error where there is one. Only a picture from a finished run of the script should count. An old picture of the same name should be gone before the script starts, and an old file that cannot be removed should fail the capture.

`captureOpenGLWindow` has several ways to fail, and they all look the same from outside. It returns an empty string when `GetClientRect` fails, when the client area is empty, when `startCapture` returns false, and when the loop runs out of time. The tests that use it mostly check that the returned path is not empty, and one of them then says that the editor was not drawn. That is only one possible cause, and a missing shell or a destroyed window would be blamed on the editor in the same way.

The information exists at the point of failure and is thrown away there. `startCapture` returns false straight after `CreateProcessA` without reading `GetLastError`, and the size check joins a failed `GetClientRect` and an empty rectangle in one condition. The loop ignores the result of `pumpUntil`, so it does not know at the end whether the script ever left its marker.

That ignored result also causes a wrong success. The loop removes an old `.done` marker before each start, but it does not touch an old picture. After the wait it only asks whether the picture file exists. If the script hangs and a picture of the same name is there from yesterday, the function returns that path and the test passes on an old image. The script may remove the old picture itself, which still has to be checked, but the function should not depend on that.

Take `windows-gl-probe.png` with the default limit of 30000 ms, an old `/tmp/windows-gl-probe.png` on disk, and a script that never finishes. Today `pumpUntil` returns false after the limit, `fileExists(path)` is true because of the old file, and the caller receives `/tmp/windows-gl-probe.png`. With the new behaviour the old picture is deleted before the script starts, so the caller receives an empty string. Standard error then says `Window capture: no picture /tmp/windows-gl-probe.png within 30000 ms: the script did not end (starts: 1)`.

Deleting the old picture is not enough by itself, because a script that is still writing when the time runs out may leave a partial file. The existing comment says that the script marks its end with a file of its own, so that marker is the right sign of a complete picture. I therefore keep the result of `pumpUntil` in `ended` and accept the picture only when `ended` is true and the file exists. In the normal case the marker arrives, the picture is there, and the same path is returned as now.

Removing old files needs its own check. `DeleteFileA` fails in the ordinary case where there is nothing to delete, so its return value alone cannot mean an error. `removeLeftover` treats the removal as done when the file does not exist afterwards, and reports the system error only when the file is still there. This also covers a screenshot folder that does not exist yet: the file is absent, so the capture goes on and the script is started as before.

An old marker that cannot be deleted is a bad case today. `pumpUntil` tests its condition before it waits, so it would return at once, and without a picture the loop would start the script again and again until the time is up. Stopping at the first failed removal, with the name of the file and the error, is cheaper and much clearer. The same applies to an old picture that cannot be deleted, since a new one could not be told from it.

For the output I choose standard error rather than an exception or a new result type. Callers expect an empty string on failure, and the declared signature should stay as it is. An exception would end a test at a point where it now goes on to its own check. A line on standard error leaves the callers' code alone and still puts the cause near the failed check in the test output. `reportFailure` gives these lines one prefix and flushes the stream, so the message is not lost if the process dies soon afterwards.

The system's error code has to be read before other work can overwrite it. For that reason each failing call stores `GetLastError` in a local before any message is built, and `removeLeftover` keeps the converted path in a named string, so that no temporary is destroyed between the call and the read. `describeError` asks `FormatMessageA` for the text, strips the line break at its end and adds the number. If the system has no text for the code, the number alone is still useful.

The size check splits into two. A failed `GetClientRect` reports the system error, most likely an invalid window handle. An empty area reports its dimensions: a window 0 wide and 240 high gives an empty string both today and afterwards, but the new behaviour also prints `Window capture: the window for windows-gl-probe.png has an empty client area of 0 by 240`. This tells the reader that layout went wrong before any drawing was attempted.

The message after the loop has to separate three situations. With a limit of 0 the loop body never runs, so the initial text says that the script was not started. Otherwise the last wait decides between a script that did not end and one that ended without writing a picture. The number of starts is worth printing too, because one start suggests a slow or stuck script, while many starts suggest one that gives up quickly each time.

A test of this should pin down the old picture first: put a file under the target name, use a limit too short for the script, and expect an empty result with the old file no longer in place. A null window handle and a window without a client area should both give an empty string and different messages. The existing captures of drawn windows should keep returning their paths. They also cover the marker rule, because a script that writes a picture but no marker would now fail them.

@@ -2,10 +2,12 @@
  * Takes pictures of OpenGL child windows under Wine by starting a Unix script through Wine's Z:
  * drive, then running this thread's messages until the script leaves a marker file. It also lists
  * a window's descendants and tells whether a window has an OpenGL pixel format, which together
- * find the window to photograph.
+ * find the window to photograph. A capture that gives no picture says why on the standard error
+ * stream.
  */
 #include "support/WindowCapture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace window_capture
@@ -34,7 +36,41 @@
     return GetFileAttributesA(windowsPath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Starts the Unix script; false when it could not be started.
+// Writes the reason for a failed capture to the standard error stream, next to the test's output.
+void reportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "Window capture: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// The system's text for an error code, followed by the number; the number alone when there is no text.
+std::string describeError(DWORD error)
+{
+    char text[256]{};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
+}
+
+// Removes a file that an earlier run may have left; false, with a report, when it is still there.
+bool removeLeftover(const std::string& unixPath)
+{
+    const std::string path = windowsPath(unixPath);
+    if (DeleteFileA(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    // Having nothing to remove is the usual case and no failure.
+    if (!fileExists(unixPath))
+        return true;
+    reportFailure("cannot remove the old file " + unixPath + ": " + describeError(error));
+    return false;
+}
+
+// Starts the Unix script; false, with a report, when it could not be started.
 bool startCapture(const RECT& client, const std::string& path)
 {
     char size[64];
@@ -46,7 +82,11 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    {
+        const DWORD error = GetLastError();
+        reportFailure("cannot start " + command + ": " + describeError(error));
         return false;
+    }
     // Both handles are closed at once, since nothing waits on them.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -57,28 +97,44 @@
 std::string captureOpenGLWindow(HWND window, const std::string& fileName, DWORD timeoutMilliseconds)
 {
     RECT client{};
+    if (!GetClientRect(window, &client))
+    {
+        const DWORD error = GetLastError();
+        reportFailure("cannot read the size of the window for " + fileName + ": " + describeError(error));
+        return {};
+    }
     // A window with no client area gives no picture.
-    if (!GetClientRect(window, &client) || client.right <= client.left || client.bottom <= client.top)
+    if (client.right <= client.left || client.bottom <= client.top)
+    {
+        reportFailure("the window for " + fileName + " has an empty client area of " +
+                      std::to_string(client.right - client.left) + " by " + std::to_string(client.bottom - client.top));
         return {};
+    }
     const std::string path = screenshotFolder() + "/" + fileName;
+    std::string outcome = "the script was not started";
+    int starts = 0;
     const DWORD start = GetTickCount();
     // Wine's handle of a Unix process says nothing about its end: the script marks the end with a file of its own.
     for (DWORD elapsed = 0; elapsed < timeoutMilliseconds; elapsed = GetTickCount() - start)
     {
-        // Any old marker is removed before each start, so a marker left by an earlier run cannot
-        // end the wait for this one.
-        DeleteFileA(windowsPath(path + ".done").c_str());
-        if (!startCapture(client, path))
+        // Any old marker and picture are removed before each start, so files left by an earlier run
+        // can neither end the wait for this one nor pass for its picture.
+        if (!removeLeftover(path + ".done") || !removeLeftover(path) || !startCapture(client, path))
             return {};
+        ++starts;
         // Waits at most for the time left. If the marker comes but no picture does, the loop
         // starts the script again until the time is up.
-        pumpUntil([&] { return fileExists(path + ".done"); }, timeoutMilliseconds - elapsed);
-        if (fileExists(path))
+        const bool ended = pumpUntil([&] { return fileExists(path + ".done"); }, timeoutMilliseconds - elapsed);
+        outcome = ended ? "the script ended without writing a picture" : "the script did not end";
+        // Without the marker, a picture may be only partly written.
+        if (ended && fileExists(path))
         {
             DeleteFileA(windowsPath(path + ".done").c_str());
             return path;
         }
     }
+    reportFailure("no picture " + path + " within " + std::to_string(timeoutMilliseconds) + " ms: " + outcome +
+                  " (starts: " + std::to_string(starts) + ")");
     return {};
 }
 
